When a child window such as a group box is moved or resized over its own old place or a sibling, old pixels stay visible where it does not paint itself. A parent without WS_CLIPCHILDREN should erase there too, so no stale frame remains.

finish() handles windows that are repainted whole separately from windows that had pixels come into view. Only the second group goes into exposed, and share_with_ancestors works from that map alone. A child that is moved therefore gets invalidate_all, but its parent is not told about the pixels under the child's new place. If the child leaves its inside unpainted, as a group box does, those pixels keep whatever they showed before. That is harmless where they showed the parent, but wrong where they showed the child's old frame or a sibling.

Take a group box at (10,10)-(110,60) that moves to (15,10)-(115,60) on an otherwise bare parent without WS_CLIPCHILDREN. At present the parent is asked to erase only the vacated strip from x = 10 to 15. The old right edge at x = 109 now lies inside the box, where nobody erases it. With the change, the box's uncovered region less what showed the parent before is (15,10)-(110,60), and share_with_ancestors passes that to the parent as well. For a child shown for the first time over bare parent pixels, the subtraction leaves nothing, so the parent gets no extra work.

I could give the parent the child's whole region, which is simpler, but then every newly shown child would make its parent repaint pixels that are already right. before_ already records which pixels showed the parent, so subtracting that entry is cheap and exact. I put the result into exposed after restore_bits, so that restored bits cannot take anything out of it, and before share_with_ancestors, which already knows how to climb to the ancestors. The painting loop must then skip handles in whole, because invalidate_all covers them afterwards.

Callers will notice that the parent can now be among the handles that finish() returns, and so gets its erase and paint for the overlap. A test should move a group box by a few pixels and check that the old edge is gone. A second test should show a child on bare parent pixels and check that the parent is not invalidated. Top-level windows contribute an empty region, because stale_under returns early unless the window is a child.

@@ -50,6 +50,19 @@
         exposed[hwnd].add(region);
 }
 
+// The pixels of w, a child to be repainted whole, that did not show its parent
+// before the change: what w does not paint itself would go on showing its own
+// old frame or a sibling there.
+Region stale_under(Window& w, const std::map<HWND, Region>& before) {
+    WindowTree& tree = state().tree;
+    if (!w.is_child() || !tree.shown(w))
+        return {};
+    Region stale = uncovered_region(w);
+    if (auto it = before.find(tree.parent_of(w).handle); it != before.end())
+        stale.subtract(it->second);
+    return stale;
+}
+
 } // namespace
 
 LayoutChange::LayoutChange() : before_(own_regions()) {}
@@ -77,8 +90,13 @@
         }
         if (Window* g = s.tree.find(gone_))
             restore_bits(*g, exposed);
+        for (HWND h : whole_)
+            if (Window* w = s.tree.find(h))
+                exposed[h].add(stale_under(*w, before_));
         share_with_ancestors(exposed);
         for (auto& [hwnd, region] : exposed) {
+            if (whole.count(hwnd))
+                continue; // all of it is invalidated below
             if (!hwnd)
                 paint_desktop(region);
             else if (Window* w = s.tree.find(hwnd); w && !region.empty()) {
